An installed copy should also find the schemas that were installed along with it. Today chooseFileLocations offers the user's folder, the program's own folder and the platform's shared data folders. A copy under a prefix such as /opt, which the platform does not count among its data folders, therefore misses schemas in the share folder beside its bin folder. Offer that folder when it exists, ahead of the platform's shared ones, but keep the present order if the platform lists it already. A folder reachable under two names through a link should be offered once. Saving stays as it is.

When a copy does not keep its files beside itself, chooseFileLocations builds schemaFolders from three sources: the per-user schemaFolder, the program's folder, and whatever QStandardPaths::standardLocations returns for AppDataLocation. On a typical Linux desktop the last source covers the user's data folder and the system prefixes, /usr/local/share and /usr/share. It covers any other prefix only when the session's data directories name it.

That leaves a gap for a copy installed elsewhere. isInstalledCopy already recognises such a copy by looking for ../share/applications with the desktop entry, so the code knows that a share folder sits beside bin. Yet nothing in the list gathering uses this knowledge. Schemas placed in that share folder, under the same organization and application subfolders that AppDataLocation uses on Linux, are not among the folders offered.

Take a program in /opt/synth/bin, with organization name org, application name app, and a platform that knows only the two usual system prefixes. The present lines give /home/u/.local/share/org/app, /opt/synth/bin, /usr/local/share/org/app and /usr/share/org/app. With the new lines, if /opt/synth/share/org/app exists, it appears third, between the program's folder and /usr/local/share/org/app. If it does not exist, the list keeps its four entries.

I put the folder ahead of the platform's shared ones because position matters: the comment on the user's schemas says that an earlier folder wins when two schemas share a name. Schemas delivered with this copy are more likely to suit it than those some other installation left in /usr/share. The user's folder stays first, which FileLocations promises for schemaFolders, and schemaFolder itself is untouched, so saves go where they go today.

A copy in /usr/bin needs more care. Its own share folder is already among the platform's locations, behind /usr/local/share. Adding it early would silently move /usr/share/org/app forward and change which of two equally named schemas loads. So I first ask whether the platform's list contains the folder, and add it separately only when it does not. The same check handles a prefix of ~/.local, where the copy's share folder usually is the user's own data folder.

That check has to see through links. The program's folder may arrive with its links resolved while the session's data directories use the link name. Suppose /opt/current is a link to /opt/synth and the platform lists /opt/current/share/org/app. The present addFolder compares only absolute, cleaned strings, so it would treat /opt/synth/share/org/app as a different folder, and my addition would introduce a duplicate. I therefore compare by canonicalFilePath when the folder exists and fall back to the cleaned absolute path when it does not, because a per-user folder may not exist before the first save.

Using the same comparison in addFolder also changes an existing result: if /srv/data is a link to /usr/share and both are data directories, the list holds the org/app folder twice today and will hold it once. The entry that remains is the first, under the name it was given, not the resolved one, so a user who sees the path still recognises it. Cleaning before resolving matters as well, because a path with a link followed by .. can lead somewhere else once the link is resolved. By always cleaning first, I make sure that two strings treated as equal today are still treated as equal.

For the location itself I share the ../share step between isInstalledCopy and the new lookup, so the two cannot drift apart. The path isInstalledCopy tests stays the same: the program's folder, then ../share/applications and the desktop entry. I leave the .. uncleaned there, so the file system resolves it just as it does now, even if bin is itself a link. The new folder is returned in its resolved form, which avoids offering a path with .. in the middle. An alternative would be to derive the subfolders by subtracting the generic data location from AppDataLocation, but those two do not share a parent on every platform, so joining the organization and application names, skipping an empty one, is simpler and safer.

I ask for the extra folder only when isInstalledCopy holds. A read-only copy that was merely unpacked also reaches this part of the function, and a share folder that happens to lie next to it says nothing about the program. The portable branch returns earlier with the program's folder as its single schema folder, so --portable behaves as before. The windows receive the same FileLocations structure from main, and no caller has to change.

A test should build a temporary prefix with bin, the desktop entry and share/org/app, then expect that last folder directly after the program's folder and schemaFolder still first. Without share/org/app, the list should not mention it. With the prefix's share among the platform's data directories, the folder should appear once and in the platform's position, and the same should hold when the directories name it through a link. The names have to come from QCoreApplication in the test too, since both the platform's list and the new lookup depend on them.

@@ -3,7 +3,8 @@
  * create folders. chooseFileLocations keeps everything in the program's own folder when portable
  * is set, or when the copy is not installed and a file can really be created there. Otherwise it
  * takes the platform's per-user config and data folders, and gathers a deduplicated list of schema
- * folders with the user's own first.
+ * folders: the user's own first, then the program's, the share folder of the prefix it was
+ * installed into, and the platform's shared ones.
  */
 #include "platform/FileLocations.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,23 +25,58 @@
 
 namespace {
 
+    // The name two folders are compared by. A folder that exists is known by the path behind its
+    // links, one that does not exist yet only by its absolute, cleaned path.
+    QString comparedName(const QString& folder)
+    {
+        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+        const QString resolved = QFileInfo(clean).canonicalFilePath();
+        return resolved.isEmpty() ? clean : resolved;
+    }
+
+    bool listsFolder(const QStringList& folders, const QString& folder)
+    {
+        const QString name = comparedName(folder);
+        return std::any_of(folders.cbegin(), folders.cend(),
+            [&name](const QString& listed) { return comparedName(listed) == name; });
+    }
+
+    // The share folder beside the bin folder of an installed copy.
+    QString prefixShareFolder(const QString& programFolder)
+    {
+        return QDir(programFolder).filePath(QStringLiteral("../share"));
+    }
+
+    // Where the prefix of an installed copy holds its shared schemas; empty when there is no such
+    // folder. The platform's own list names it only when the prefix is one of its data folders.
+    QString ownSharedFolder(const QString& programFolder)
+    {
+        QString folder = prefixShareFolder(programFolder);
+        // The same subfolders as in AppDataLocation, where an empty name is left out too.
+        for (const QString& name : { QCoreApplication::organizationName(), QCoreApplication::applicationName() }) {
+            if (!name.isEmpty())
+                folder = QDir(folder).filePath(name);
+        }
+        const QFileInfo info(folder);
+        return info.isDir() ? info.canonicalFilePath() : QString();
+    }
+
     void addFolder(QStringList& folders, const QString& folder)
     {
         if (folder.isEmpty())
             return;
-        // Folders are compared after being made absolute and cleaned, so a/./b and a/b are added
-        // once; empty locations are skipped.
-        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-        if (!folders.contains(clean))
-            folders << clean;
+        // Folders are compared by comparedName, so a/./b, a/b and a link to a/b are added once,
+        // under the name that comes first; empty locations are skipped.
+        if (!listsFolder(folders, folder))
+            folders << QDir::cleanPath(QDir(folder).absolutePath());
     }
 
 } // namespace
 
 bool isInstalledCopy(const QString& programFolder)
 {
-    const QString entry = QStringLiteral("../share/applications/%1.desktop").arg(QString::fromLatin1(kDesktopId));
-    return QFileInfo(QDir(programFolder).filePath(entry)).isFile();
+    const QString entry = QStringLiteral("applications/%1.desktop").arg(QString::fromLatin1(kDesktopId));
+    return QFileInfo(QDir(prefixShareFolder(programFolder)).filePath(entry)).isFile();
 }
 
 FileLocations chooseFileLocations(const QString& programFolder, bool portable)
@@ -62,10 +99,17 @@
     // The user's own schemas come first, so a schema saved under the name of
     // a shared one is the one that loads.
     addFolder(where.schemaFolders, where.schemaFolder);
-    // The program's folder and the shared data folders follow, so schemas found there load, but
-    // saves still go to schemaFolder.
+    // The program's folder, the share folder it was installed with and the shared data folders
+    // follow, so schemas found there load, but saves still go to schemaFolder.
     addFolder(where.schemaFolders, program);
-    for (const QString& shared : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
+    const QStringList sharedFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    if (isInstalledCopy(program)) {
+        // A folder that the platform lists as well keeps its place in the platform's order.
+        const QString own = ownSharedFolder(program);
+        if (!listsFolder(sharedFolders, own))
+            addFolder(where.schemaFolders, own);
+    }
+    for (const QString& shared : sharedFolders)
         addFolder(where.schemaFolders, shared);
     return where;
 }
